Both dialogs here, the unit properties and the interrupt choice, build their controls by repeating the same steps with small differences. The name and author fields, the captions, the two report lists and their rows, the boxes around the lists and the outer layout are each written out once per use. A change to a margin, a list style or the way a row keeps its number must be made twice and can easily be missed in one place. Please have each of these steps stated once. Controls, texts, sizes, tab order and stored row numbers must stay as they are.

The two constructors mostly create controls and put them into sizers, and they do it in near-identical groups of statements. In CFilePropDlg the name and the author each take four statements: a wxStaticText with a resource string, a wxTextCtrl with the record's value, a SetMaxLength call, and an Add with proportion 1 and wxEXPAND. Between the two groups, only the string id, the record member, the length constant and the member assigned are different.

CIntListDlg repeats itself more. Both wxListCtrl objects are created with wxLC_REPORT | wxLC_SINGLE_SEL and a height of 240, and only the widths, 340 and 460, differ. Five AppendColumn calls follow. Then two loops insert a row, set the remaining cells and call SetItemData with the interrupt number. Finally, two wxStaticBoxSizer objects each get one list with proportion 1 and wxEXPAND.

The constructors also share their ending. Each makes a vertical wxBoxSizer, adds its main content with proportion 1, adds a bottom part with proportion 0, uses wxEXPAND | wxALL and a margin of 10 both times, and calls SetSizerAndFit. Nothing ties these two copies together, so a new margin in one dialog would leave the other looking different without any complaint from the compiler.

The repetition that matters most is the item data. ChooseFreeRow reads the number back from the free list's item data, so a row inserted without SetItemData would give a wrong number when it is clicked. Today that rule sits in a comment just above the second loop, while the first loop follows it without saying so. I want one function that cannot insert a row without storing its number.

I use small functions in the unnamed namespace that already holds FilesOf. Private member functions would have to be declared in the class, and the header does not need to know how the controls are made. None of the helpers needs a private member either: each takes the parent window, the sizer or the list it works on, and those that create a control others need return it for the constructor to keep.

AddCaption creates the static text and adds it with the flags it is given. I pass the flags explicitly because the captions are not all alike: 64204, 64205, 64206 and 64210 are added with wxALIGN_CENTER_VERTICAL, while 64207 beside the multi-line description is added with 0. A default argument would make that one difference easy to overlook. The function returns the caption, because the constructor keeps the event caption in eventLabel.

AddLimitedField builds on AddCaption and covers exactly the name and the author. I do not stretch it to the other two fields. The description is a wxTE_MULTILINE control with its own size, and the event field shares its cell with a button. Covering those as well would need several options that serve one caller each, which is harder to read than the plain statements.

For the lists, CreateReportList takes the width and the caption ids in column order. AppendRow takes the number and the cell texts: the first text goes into InsertItem, the others go through SetItem from column 1 on, and SetItemData always comes last. Both use std::vector parameters filled from braces, so I include the vector header directly rather than rely on another header for it. The temporary vectors live until the call returns, which is as long as the helpers need them.

As an example, take an allocated row with program "Alarm", number 3 and some event text, going into an empty list. The present loop inserts item 0 with the text "Alarm", sets column 1 to "3" and column 2 to the event, and stores 3 as item data. With AppendRow the cells are "Alarm", "3" and the event, so the same item 0 gets the same three texts and the same data, 3. For the free row with number -1, both forms show "-1" in column 0, put the event in column 1 and store -1.

The present code also wraps both loops in a test for a non-null table. The declaration of g_fBuildInterruptChoice states that without an event table both lists of rows stay empty, and the call itself is already made outside that test. So for a null table the loops would have nothing to do anyway: before and after, the free list has two columns, the allocated list has three, and neither has a row. I drop the test and leave a short comment giving the reason.

Creation order deserves care, because it normally decides the tab order between sibling controls. In the properties dialog each caption is still created just before its field, and the name still comes before the author. In the list dialog m_free is still created before m_allocated, then m_current, then the two static boxes in the same order as today. The only shift is that the free list gets its columns before the allocated list exists, and that affects neither control.

FitDialog takes the content and the bottom part and finishes with SetSizerAndFit. In the properties dialog its call stands after the Hide calls, where the layout stands now, so the hidden event controls still do not count when the dialog is fitted. In the list dialog it stands before FitColumnsToCaptions, so the comment requiring the columns to be fitted after SetSizerAndFit remains true. Each dialog still creates its own OK and Cancel sizer, because the list dialog puts it in a row with the current number.

I considered a common base class for the two dialogs, or a table describing the fields. A base class would share only the four outer layout statements and would change declarations that other code includes. A table would have to describe just two regular fields, so it would cost more than it saves. Plain functions remove the repetition and leave each constructor readable from top to bottom.

Since nothing visible should change, the existing tests that drive these dialogs must pass as they are. A worthwhile addition would build CIntListDlg with a small event table and check the column counts, the cell texts and the item data of every row, including the -1 row, and then check that GetChosenNumber returns the matching number after ChooseFreeRow. A second case with a null table should find two and three columns and no rows, because that pins down the behaviour that now rests on g_fBuildInterruptChoice alone.

@@ -9,6 +9,7 @@
 #include "app/unitprops/FilePropDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -32,6 +33,55 @@
   static const std::list<tagFileProp> none;
   const std::list<tagFileProp>* files = services ? services->GetFileList() : nullptr;
   return files ? *files : none;
+}
+
+// A caption from the resources, placed in the sizer; returned for callers that hide it later.
+wxStaticText* AddCaption(wxWindow* parent, wxSizer* sizer, int textId, int flags) {
+  auto* caption = new wxStaticText(parent, wxID_ANY, CResString(textId));
+  sizer->Add(caption, 0, flags);
+  return caption;
+}
+
+// A caption and beside it a one-line field that takes at most maxLength typed characters.
+wxTextCtrl* AddLimitedField(wxWindow* parent, wxSizer* grid, int captionId, const wxString& value,
+                            unsigned long maxLength) {
+  AddCaption(parent, grid, captionId, wxALIGN_CENTER_VERTICAL);
+  auto* field = new wxTextCtrl(parent, wxID_ANY, value);
+  field->SetMaxLength(maxLength);
+  grid->Add(field, 1, wxEXPAND);
+  return field;
+}
+
+// The outer layout of both dialogs, ending in SetSizerAndFit: the content takes the spare height,
+// the bottom part keeps its own.
+void FitDialog(wxDialog* dialog, wxSizer* content, wxSizer* bottom) {
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(content, 1, wxEXPAND | wxALL, 10);
+  sizer->Add(bottom, 0, wxEXPAND | wxALL, 10);
+  dialog->SetSizerAndFit(sizer);
+}
+
+// A single-selection report list with one column for each caption id, in that order.
+wxListCtrl* CreateReportList(wxWindow* parent, int width, const std::vector<int>& captionIds) {
+  auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(width, 240),
+                              wxLC_REPORT | wxLC_SINGLE_SEL);
+  for (int id : captionIds) list->AppendColumn(CResString(id));
+  return list;
+}
+
+// Appends a row with one text per column. The number is also stored as item data, so ChooseFreeRow
+// can read it back without parsing the cell text. The row for -1 is stored the same way.
+void AppendRow(wxListCtrl* list, int number, const std::vector<wxString>& cells) {
+  const long row = list->InsertItem(list->GetItemCount(), cells.front());
+  for (std::size_t c = 1; c < cells.size(); ++c) list->SetItem(row, static_cast<int>(c), cells[c]);
+  list->SetItemData(row, number);
+}
+
+// A captioned box that the list fills.
+wxSizer* BoxAroundList(wxWindow* parent, int captionId, wxListCtrl* list) {
+  auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, CResString(captionId));
+  box->Add(list, 1, wxEXPAND);
+  return box;
 }
 }  // namespace
 
@@ -50,16 +100,9 @@
 
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   grid->AddGrowableCol(1);
-  grid->Add(new wxStaticText(this, wxID_ANY, CResString(64204)), 0, wxALIGN_CENTER_VERTICAL);
-  m_name = new wxTextCtrl(this, wxID_ANY, record.strName);
-  m_name->SetMaxLength(kMaxUnitNameLength);
-  grid->Add(m_name, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, CResString(64205)), 0, wxALIGN_CENTER_VERTICAL);
-  m_author = new wxTextCtrl(this, wxID_ANY, record.strAuthor);
-  m_author->SetMaxLength(kMaxAuthorLength);
-  grid->Add(m_author, 1, wxEXPAND);
-  auto* eventLabel = new wxStaticText(this, wxID_ANY, CResString(64206));
-  grid->Add(eventLabel, 0, wxALIGN_CENTER_VERTICAL);
+  m_name = AddLimitedField(this, grid, 64204, record.strName, kMaxUnitNameLength);
+  m_author = AddLimitedField(this, grid, 64205, record.strAuthor, kMaxAuthorLength);
+  auto* eventLabel = AddCaption(this, grid, 64206, wxALIGN_CENTER_VERTICAL);
   auto* eventRow = new wxBoxSizer(wxHORIZONTAL);
   m_event = new wxTextCtrl(this, wxID_ANY, g_fInterruptEventText(m_nNumber, m_bHasEvents ? &m_events : nullptr),
                            wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -77,7 +120,7 @@
   eventRow->Add(m_event, 1, wxALIGN_CENTER_VERTICAL);
   eventRow->Add(choose, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
   grid->Add(eventRow, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, CResString(64207)), 0);
+  AddCaption(this, grid, 64207, 0);
   m_description = new wxTextCtrl(this, wxID_ANY, record.strDescription, wxDefaultPosition,
                                  wxSize(280, 90), wxTE_MULTILINE);
   // A multi-line field takes no length limit here; the text is cut on OK.
@@ -89,10 +132,7 @@
     m_event->Hide();
     choose->Hide();
   }
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
-  sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
-  SetSizerAndFit(sizer);
+  FitDialog(this, grid, CreateStdDialogButtonSizer(wxOK | wxCANCEL));
   // A record that may not be edited can still be looked at; with OK disabled nothing typed is
   // taken over.
   if (!editable) FindWindow(wxID_OK)->Disable();
@@ -194,49 +234,25 @@
 CIntListDlg::CIntListDlg(const wxString& caption, const std::map<int, wxString>* table,
                          const std::list<tagFileProp>& files, int chosen, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, caption), m_nChosen(chosen) {
-  m_free = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(340, 240),
-                          wxLC_REPORT | wxLC_SINGLE_SEL);
-  m_allocated = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(460, 240),
-                               wxLC_REPORT | wxLC_SINGLE_SEL);
-  m_free->AppendColumn(CResString(62992));
-  m_free->AppendColumn(CResString(62993));
-  m_allocated->AppendColumn(CResString(62994));
-  m_allocated->AppendColumn(CResString(62992));
-  m_allocated->AppendColumn(CResString(62993));
+  m_free = CreateReportList(this, 340, {62992, 62993});
+  m_allocated = CreateReportList(this, 460, {62994, 62992, 62993});
+  // Without an event table there are no rows of either kind, and both lists stay empty.
   const tagInterruptChoice rows = g_fBuildInterruptChoice(table, files, chosen);
-  if (table) {
-    for (const tagInterruptRow& r : rows.allocated) {
-      const long i = m_allocated->InsertItem(m_allocated->GetItemCount(), r.program);
-      m_allocated->SetItem(i, 1, wxString::Format("%d", r.number));
-      m_allocated->SetItem(i, 2, r.event);
-      m_allocated->SetItemData(i, r.number);
-    }
-    // The number is also stored as item data, so ChooseFreeRow can read it back without parsing
-    // the cell text. The row for -1 is stored the same way.
-    for (const tagInterruptRow& r : rows.free) {
-      const long i = m_free->InsertItem(m_free->GetItemCount(), wxString::Format("%d", r.number));
-      m_free->SetItem(i, 1, r.event);
-      m_free->SetItemData(i, r.number);
-    }
-  }
+  for (const tagInterruptRow& r : rows.allocated)
+    AppendRow(m_allocated, r.number, {r.program, wxString::Format("%d", r.number), r.event});
+  for (const tagInterruptRow& r : rows.free)
+    AppendRow(m_free, r.number, {wxString::Format("%d", r.number), r.event});
   m_current = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", chosen), wxDefaultPosition,
                              wxSize(60, -1), wxTE_READONLY);
   auto* groups = new wxBoxSizer(wxHORIZONTAL);
-  auto* idle = new wxStaticBoxSizer(wxVERTICAL, this, CResString(64208));
-  idle->Add(m_free, 1, wxEXPAND);
-  auto* used = new wxStaticBoxSizer(wxVERTICAL, this, CResString(64209));
-  used->Add(m_allocated, 1, wxEXPAND);
-  groups->Add(idle, 1, wxEXPAND | wxRIGHT, 8);
-  groups->Add(used, 1, wxEXPAND);
+  groups->Add(BoxAroundList(this, 64208, m_free), 1, wxEXPAND | wxRIGHT, 8);
+  groups->Add(BoxAroundList(this, 64209, m_allocated), 1, wxEXPAND);
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-  bottom->Add(new wxStaticText(this, wxID_ANY, CResString(64210)), 0, wxALIGN_CENTER_VERTICAL);
+  AddCaption(this, bottom, 64210, wxALIGN_CENTER_VERTICAL);
   bottom->Add(m_current, 0, wxLEFT, 4);
   bottom->AddStretchSpacer();
   bottom->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL));
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(groups, 1, wxEXPAND | wxALL, 10);
-  sizer->Add(bottom, 0, wxEXPAND | wxALL, 10);
-  SetSizerAndFit(sizer);
+  FitDialog(this, groups, bottom);
   // Must follow SetSizerAndFit, since the last column is computed from the client width the layout
   // gives the list.
   FitColumnsToCaptions(m_free);
